Before a record is promoted as the easy shape, its voicing text is put through three overlapping checks: permitted value pairs, permitted character pairs, and a set of text pieces. Each restates part of the same rule, so a change to the 20-character cut or the value range has to be made in several places in step. The first promotion also pays for searching the whole shape text thousands of times. Please make one lookup decide whether a record is an easy shape, still giving up early on records that cannot match. Which record is promoted must not change.

The question PromoteEasyShape has to answer for each record is short: does its voicing text, cut after 20 characters, occur somewhere in kEasyShapes. Today that answer comes from two structures holding three tables. EasyShapePairs has a table of value pairs, while EasyShapeIndex has a bitset of character pairs and a hash set of every piece of the shape text up to kShapeTextLength long. The hash set alone is enough to decide; the other two tables are there to reject records sooner.

The cost is mostly in the duplication. MayBeEasyShape does not look at the text, so it recomputes how long the text would be through TextLength and compares that with kShapeTextLength to know which pairs fall inside the cut. It also carries its own value range, from -27 to kMuted, and lets anything outside that range through. If the cut or the way a value is written ever changes, this arithmetic must change with it, and a mistake would silently skip a record that should be promoted.

The tables are also expensive to build for what they give. kCount is 127, so the EasyShapePairs constructor calls kEasyShapes.find 16129 times, building small strings for every call. The pieces set takes every length from 1 to 20 at every position, yet a voicing text has six values, each with at least one digit and a blank, so it is never shorter than 12 characters. Pieces of 1 to 11 characters are stored and hashed but can never equal a record's text.

The character-pair bitset is nearly redundant as well. When a value pair has passed EasyShapePairs, its whole text is known to stand in the shapes, and therefore so do all the character pairs within it. The bitset can add something only where the value check returns early, that is, near the cut or for values outside its range. It is a second filter behind a filter that already does most of its work.

What I want is one structure that both rejects early and decides. A tree of characters does this naturally. For each position in kEasyShapes I insert up to 20 characters starting there, sharing nodes between equal beginnings. A path from the root then spells a piece of the shape text, and each piece within the cut has a path. Contains follows the record's text from the root and returns false at the first character that leads nowhere.

I considered keeping only the hash set. That would be the smallest code, but every record would then be written out and hashed in full, and the early rejection that the existing code clearly cares about would be gone. Calling find on the shape text for each record is simpler still, but it scans the shapes once per record. Keeping the value-pair table and dropping only the bitset would leave the length arithmetic in place, which is the part I most want to get rid of.

A voicing text uses only digits, a minus and a blank, so each node can be a small array indexed by character instead of a map. SlotOf gives the digits the slots 0 to 9, the minus 10, the blank 11, and any other character 12. The constructor stops a path when it meets such a character, so slot 12 is never filled and stays 0. A lookup with an unexpected character therefore fails safely instead of reading past the array. A piece containing such a character could not have equalled a voicing text before either.

Zero can stand for "no continuation" because node 0 is the root and no path leads back to it. The next vector starts with one empty root, and a new node takes the current size of the vector as its number before it is appended. I index next afresh on each access and hold no reference across emplace_back, since appending may move the nodes. The appended nodes are value-initialised, so all their slots begin at zero.

Take a record with frets 99, 3, 2, 0, 1, 0, whose text is "99 3 2 0 1 0 ", 13 characters long, and suppose the shapes contain it. Today five value pairs are looked up, then the text is written, its character pairs are tested, and the text is hashed for the final answer. With the tree, the text is written and followed for 13 steps, after which Contains returns true. Both versions set the record's key to 0 and return its index.

Now take 5, 7, 7, 6, 5, 5 and suppose "5 7 " does not occur in the shapes. Today the first value pair is refused and the text is never written. With the tree, the 12 characters are written first, and the walk ends at the fourth character at the latest. So a rejected record costs a little more formatting than it does now. I accept that because the text is at most a couple of dozen characters in a fixed buffer, and it removes the need for a second account of how long a text is.

Matching inside a number has to survive, because the rule is about substrings and not about whole values. If the shapes contain "99 3 2 0 1 0 ", a record with frets 9, 3, 2, 0, 1, 0 has the text "9 3 2 0 1 0 ", which occurs there from the second character onward. The present tables accept it, since both are built from raw character positions or from find. The tree accepts it too, because a path starts at every position, not only where a value begins.

The cut is the other edge. The frets -10, -12, 12, -11, 10, 10 give "-10 -12 12 -11 10 10 ", which is 21 characters, so only the last blank is dropped. Today MayBeEasyShape returns true before testing the final pair, because that pair would reach past 20, and the hash set decides. With the tree there is nothing special to do: PromoteEasyShape still limits the length with std::min, and the walk takes exactly 20 steps. Stopping on an inner node counts as a match, which is right because any beginning of a piece is itself a piece.

For callers nothing changes. The refresh code promotes first and sorts afterwards, so the promoted index and the zeroed key have to be the same as before, and they are: the first record in found order that matches still wins, and -1 still means none. The tree remains a function-local static, so it is built once, on the first promotion. Its node count is bounded by 20 per character of the shape text plus the root, which probably puts its memory in the same range as the hash set it replaces.

A test should compare PromoteEasyShape with a plain find of the cut text in kEasyShapes over many records, since that is the rule itself. It is worth including a text that starts in the middle of a number, one of exactly 20 characters, one that the cut shortens, and records that fail on the first value and only on the last. A list with two matching records should confirm that the earlier one is chosen and that the later one keeps its key.

@@ -2,11 +2,9 @@
 #include "guitar/result_list.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
 
 #include "guitar/easy_shapes.h"
 
@@ -32,33 +30,56 @@
         return n;
     }
 
-    // Every piece of the easy-shape text a record could be compared with, and every pair of
-    // neighbouring characters in it: a text with a pair not in the shapes is no piece of them.
+    // The easy-shape text as a tree of characters: a path from the root spells a piece of that text,
+    // and every piece of up to 20 characters has its path. A record's text is followed from the root
+    // and given up at the first character the shapes do not go on with.
     struct EasyShapeIndex {
-        std::unordered_set<std::string_view> pieces;
-        std::bitset<65536> pairs;
+        // A node's slots: the ten digits, the minus, the blank, and one for any other character, which
+        // no voicing text holds and which therefore stays empty.
+        static constexpr size_t kMinus = 10;
+        static constexpr size_t kBlank = 11;
+        static constexpr size_t kOther = 12;
+
+        // Per slot the number of the node it leads to; 0 is the root, so it stands for "nowhere".
+        using Node = std::array<std::uint32_t, kOther + 1>;
+        std::vector<Node> next { Node {} };
 
         EasyShapeIndex()
         {
             for (size_t at = 0; at < kEasyShapes.size(); ++at) {
-                for (size_t length = 1; length <= kShapeTextLength && at + length <= kEasyShapes.size(); ++length)
-                    pieces.insert(kEasyShapes.substr(at, length));
-                if (at + 1 < kEasyShapes.size())
-                    pairs.set(PairIndex(kEasyShapes[at], kEasyShapes[at + 1]));
+                std::uint32_t node = 0;
+                for (char c : kEasyShapes.substr(at, kShapeTextLength)) {
+                    const size_t slot = SlotOf(c);
+                    if (slot == kOther)
+                        break;
+                    if (next[node][slot] == 0) {
+                        next[node][slot] = static_cast<std::uint32_t>(next.size());
+                        next.emplace_back();
+                    }
+                    node = next[node][slot];
+                }
             }
         }
 
-        static size_t PairIndex(char a, char b)
+        static size_t SlotOf(char c)
         {
-            return static_cast<size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
+            if (c >= '0' && c <= '9')
+                return static_cast<size_t>(c - '0');
+            if (c == '-')
+                return kMinus;
+            return c == ' ' ? kBlank : kOther;
         }
 
+        // For texts already cut to 20 characters; no path is longer.
         bool Contains(std::string_view text) const
         {
-            for (size_t i = 0; i + 1 < text.size(); ++i)
-                if (!pairs.test(PairIndex(text[i], text[i + 1])))
+            std::uint32_t node = 0;
+            for (char c : text) {
+                node = next[node][SlotOf(c)];
+                if (node == 0)
                     return false;
-            return pieces.contains(text);
+            }
+            return true;
         }
     };
 
@@ -95,53 +116,11 @@
     }
 }
 
-namespace {
-    // A quick way out before the text decides: every two neighbouring values of a record that lie
-    // within its first 20 characters must stand as such a pair somewhere in the shapes.
-    struct EasyShapePairs {
-        static constexpr int kLowest = -27;
-        static constexpr int kCount = kMuted - kLowest + 1;
-        std::vector<bool> allowed = std::vector<bool>(kCount * kCount);
-
-        EasyShapePairs()
-        {
-            for (int a = kLowest; a <= kMuted; ++a)
-                for (int b = kLowest; b <= kMuted; ++b)
-                    allowed[Index(a, b)]
-                        = kEasyShapes.find(std::to_string(a) + " " + std::to_string(b) + " ") != std::string_view::npos;
-        }
-
-        static size_t TextLength(int v) { return (v < 0 ? 1u : 0u) + (v >= 10 || v <= -10 ? 2u : 1u); }
-
-        static size_t Index(int a, int b) { return static_cast<size_t>((a - kLowest) * kCount + (b - kLowest)); }
-
-        bool MayBeEasyShape(const Voicing& v) const
-        {
-            size_t length = 0;
-            for (size_t s = 0; s + 1 < v.size(); ++s) {
-                const int a = v[s];
-                const int b = v[s + 1];
-                if (a < kLowest || a > kMuted || b < kLowest || b > kMuted)
-                    return true;
-                length += TextLength(a) + 1;
-                if (length + TextLength(b) + 1 > kShapeTextLength)
-                    return true;
-                if (!allowed[Index(a, b)])
-                    return false;
-            }
-            return true;
-        }
-    };
-}
-
 int PromoteEasyShape(std::vector<VoicingRecord>& records)
 {
     static const EasyShapeIndex index;
-    static const EasyShapePairs pairs;
     std::array<char, 32> text;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!pairs.MayBeEasyShape(records[i].frets))
-            continue;
         const size_t length = std::min(WriteVoicingText(records[i].frets, text), kShapeTextLength);
         if (index.Contains({ text.data(), length })) {
             records[i].key = 0;
